The router promises that a JSON type error or a range error escaping a handler is answered as a 400, because the request is at fault, not the server. The router tests don't pin this: for failing handlers they only check that a plain runtime error passes through. Please cover handlers that read a wrongly typed or missing body member, and a number in the path that is too large for an encoded route. Also pin that a handler's own ApiException arrives unchanged. Otherwise a bad request could turn into an internal error without any test noticing.

The router's contract treats two kinds of handler failure differently. ApiRouter::dispatchReply documents that a JSON type error or a range error, whether from nlohmann's library or as std::out_of_range, becomes a 400, while other failures leave the handler as they are. HandlerFailuresPassThrough ends with a single expectation: a GET for "/fail" throws std::runtime_error. That covers the second kind only, and the conversion to a 400 has no check beside it.

The gap matters because the conversion is easy to lose. If somebody rearranged the code around the handler call and dropped it, the runtime_error expectation would still hold. A client sending a number where a text belongs would then be told that the server is broken. I want a test that fails at that moment, and it has to go through the router, since the handler itself only throws and the router chooses the answer.

The first obstacle is requestFor, which sets the method and the path and leaves the body at its default, null. A third parameter for the body, defaulting to a null Json, keeps the existing two-argument calls working and gives them the same request as before. The alternative is to build the request and assign the body in each new case, but that hides the one value that differs between the cases.

The handler under test should make the mistake the contract is about, so it reads request.body.at("name").get<std::string>() with no check first. Throwing a hand-made nlohmann exception would be possible, but the library's constructors for these are not meant for callers, and a real read shows which bodies lead to which error. I don't use the typed field reader here, because it throws its own ApiException with its own message and so never reaches the conversion.

Take the body {"name": 5}. With the present helpers no router test sends it, so nothing says what the caller gets. In the new test, at finds the member, get<std::string> raises the library's type error, and the expectation is status 400 with the message "Die Anfrage enthält einen Wert vom falschen Typ.". With {"name": "a"} the same handler answers {"name": "a"}. That case belongs first, because it shows that the route and the handler work and that the failures come from the bodies alone.

Three more bodies take the type error by slightly different ways. A null under "name" fails in get, while a list and a null body already fail in at, since neither is an object. An empty object is different again: at is allowed, but the key is missing, and the library reports that as its own out_of_range. This one is expected to give a 400 whose message ends in "außerhalb des erlaubten Bereichs.".

For the range message I compare only the ending, because the contract writes its beginning with an ellipsis. The full sentence probably starts like the type message, but a test should not rest on my guess. For the same reason I compare status and message separately instead of whole ApiException values: the contract names no error code for these two cases, and comparing a whole exception would silently pin one.

The library's out_of_range does not derive from std::out_of_range, so the standard exception needs a case of its own. std::stoi is the natural source: for "/pages/99999999999" the number does not fit a 32-bit int and the function throws std::out_of_range, while "/pages/3" yields the list [3]. I put this on a route registered with getEncoded. Encoded handlers have a separate function type and probably a separate call inside the router, so the conversion could be missing there even if plain handlers have it. One test then covers both the standard exception and the encoded form.

The opposite direction deserves a case too. Once some exceptions are converted, a catch that is too broad could also swallow an ApiException that a handler throws on purpose. A handler that throws 409 with the message "belegt" and the code "conflict" should reach the caller with all three values intact, and here a comparison of the whole exception is right, because the test itself supplies each part. It fits directly after the runtime_error expectation, as both say that a failure passes through.

The comment at the top of the file explains which tests use a router and which do not. Handlers that read a bad body sit close to that line, since typed reads are otherwise checked without a router. I therefore add a sentence saying that a read failing inside a handler is tested through the router, because the router decides the resulting error. No new include is needed: std::stoi belongs to the string header, which the router's header already brings in.

@@ -2,9 +2,10 @@
  * Pins how a request finds its route, what the handler receives and how a handler reads its
  * request. The router tests build a table, send a request through it with test::runAsync, which
  * drives the coroutine to its end, and compare the answer or the exception. The handlers in the
- * sample table report their own route name, so a wrong match shows in the answer. The ApiRequest
- * tests need no router: they fill the body or the parameters by hand and check the typed readers
- * and their errors.
+ * sample table report their own route name, so a wrong match shows in the answer. A read that
+ * fails inside a handler is tested through the router as well, because the router decides which
+ * error the caller gets. The ApiRequest tests need no router: they fill the body or the parameters
+ * by hand and check the typed readers and their errors.
  */
 #include "server/api_router.h"
 
@@ -30,10 +31,12 @@
   };
 }
 
-ApiRequest requestFor(std::string method, std::string path) {
+// Without a body the request carries null, as one that was sent without any.
+ApiRequest requestFor(std::string method, std::string path, Json body = Json()) {
   ApiRequest request;
   request.method = std::move(method);
   request.path = std::move(path);
+  request.body = std::move(body);
   return request;
 }
 
@@ -55,6 +58,15 @@
   }
   ADD_FAILURE() << "no ApiException";
   return ApiException(0, "");
+}
+
+// A handler that reads its body without checking it first. A "name" that is no text, or a body
+// that is no object, raises the JSON library's type error; an object without "name" raises its
+// range error.
+ApiHandler readingUnchecked() {
+  return [](ApiRequest request) -> boost::asio::awaitable<std::optional<Json>> {
+    co_return Json{{"name", request.body.at("name").get<std::string>()}};
+  };
 }
 
 // The order of registration is part of this table: with "/runs/:id" ahead of "/runs/latest", a GET
@@ -189,6 +201,36 @@
     co_return std::nullopt;
   });
   EXPECT_THROW(dispatch(router, requestFor("GET", "/fail")), std::runtime_error);
+
+  // An answer the handler chose itself keeps its status, message and code.
+  router.get("/conflict", [](ApiRequest) -> boost::asio::awaitable<std::optional<Json>> {
+    throw ApiException(409, "belegt", "conflict");
+    co_return std::nullopt;
+  });
+  EXPECT_EQ(dispatchFailure(router, requestFor("GET", "/conflict")),
+            ApiException(409, "belegt", "conflict"));
+}
+
+TEST(ApiRouter, AFailedReadOfTheBodyIsTheRequestsError) {
+  ApiRouter router;
+  router.post("/names", readingUnchecked());
+  // The handler works for a fitting body, so the failures below come from the bodies alone.
+  EXPECT_EQ(dispatch(router, requestFor("POST", "/names", Json{{"name", "a"}})),
+            (Json{{"name", "a"}}));
+
+  for (const Json& body :
+       {Json{{"name", 5}}, Json{{"name", nullptr}}, Json::array({1}), Json()}) {
+    SCOPED_TRACE(body.dump());
+    const ApiException wrongType = dispatchFailure(router, requestFor("POST", "/names", body));
+    EXPECT_EQ(wrongType.statusCode(), 400);
+    EXPECT_EQ(wrongType.message(), "Die Anfrage enthält einen Wert vom falschen Typ.");
+  }
+
+  const ApiException missing =
+      dispatchFailure(router, requestFor("POST", "/names", Json::object()));
+  EXPECT_EQ(missing.statusCode(), 400);
+  EXPECT_TRUE(missing.message().ends_with("außerhalb des erlaubten Bereichs."))
+      << missing.message();
 }
 
 TEST(ApiRouter, AnEncodedRouteAnswersItsTextAsItIs) {
@@ -220,6 +262,22 @@
   EXPECT_EQ(router.routes(), std::vector<std::string>{"GET /runs/:id"});
 }
 
+// std::stoi reports a number too large for an int with std::out_of_range, which is not the JSON
+// library's exception of that name. Encoded routes turn it into a 400 as well.
+TEST(ApiRouter, ANumberOutOfRangeInAnEncodedRouteIsTheRequestsError) {
+  ApiRouter router;
+  router.getEncoded(
+      "/pages/:index",
+      [](ApiRequest request) -> boost::asio::awaitable<std::shared_ptr<const EncodedJson>> {
+        const int index = std::stoi(request.param("index"));
+        co_return std::make_shared<const EncodedJson>(Json::array({index}).dump());
+      });
+  EXPECT_EQ(dispatch(router, requestFor("GET", "/pages/3")), Json::array({3}));
+  const ApiException error = dispatchFailure(router, requestFor("GET", "/pages/99999999999"));
+  EXPECT_EQ(error.statusCode(), 400);
+  EXPECT_TRUE(error.message().ends_with("außerhalb des erlaubten Bereichs.")) << error.message();
+}
+
 // The list follows registration across all methods, not grouped or sorted, and shows patterns as
 // they were registered. A path used by two methods appears twice.
 TEST(ApiRouter, ListsRoutesInTableOrder) {
